Importing SignData spreads samples that share one time stamp evenly up to the next different time stamp. When the pen is up at the last of these samples, that distance is mostly the pause before the next stroke. The pen-up sample, and any sample sharing its stamp, then lands far into the pause, which makes strokes look much longer than they were. Such samples should lie no further apart than the header's sampling interval, and should keep their times if the header gives no interval. Runs that end with the pen down should import as they do today.

`repair_times` handles runs of records that carry the same time stamp. It takes the distance from that shared stamp to the next different one and divides it evenly over the run. This is sound while the pad keeps sampling, because the run and the record after it then belong to one continuous movement. The only condition on the distance is `records[j].time > base`, so any later stamp counts as the end of the run's duration, however far away it is.

That assumption fails when the pen has been lifted. In the point structure a pressure of 0 means that the pen is up, and a pen-up record can easily share the stamp of the last sample of its stroke. The next record then belongs to the following stroke, and the distance to it is mostly the time the writer spent moving the hand. Spreading the run over that distance invents a slow end to the stroke that never happened. Anything that later works with speed or resamples by time probably inherits the error.

Take an interval of 5 ms, a pen-down record at 100, a pen-up record at 100 and the next stroke starting at 900. Today `steps` is 2 and the distance is 800, so the pen-up record moves to 500, the middle of the pause. With the distance limited to two intervals, which is 10 ms, it moves to 105. In a longer run with two pen-down records and one pen-up record at 100, followed by 1000, the second and third records currently get 400 and 700. They should get 105 and 110.

The header already supplies the right bound. `raw` holds `m_nInterval` once `Decode` has run, and the repair is called after that, so I can pass the value in. A small helper, `spread_distance`, decides how much time a run may cover. It returns the full distance when the last record of the run has pressure, and the smaller of that distance and `interval * steps` when it has none. I use the smaller value because a short pause must not push a sample past the measurement that ends the run. With 100, 100 and then 106, the pen-up record still gets 103.

I considered limiting every run to the interval, but that goes too far. A pad that delivers its samples late in a burst can have a real gap longer than the nominal interval while the pen is down, and the even spread is still the best estimate there. Leaving every run before a pause untouched would also be simple, but it would keep equal stamps although the header tells us how far apart the samples were. Looking at the pen state of the last record in the run separates the two cases, because that record tells us whether the pen was up as the gap began. It does not matter whether the next record is pen-down or another pen-up one.

An interval of 0 needs no branch of its own. The limit becomes 0, the rounding term `steps / (2 * steps)` is 0 in integer division, and the records keep their shared stamp. That matches a run at the end of the data, which also keeps its times because nothing says how long it lasted. An earlier following stamp can take the same path: the helper returns 0 for it, so the condition around the loop is no longer needed and the times stay as they were.

The arithmetic stays in 64 bits. `steps` is an `int64_t`, so its product with the interval is one too, and the limit can only make the distance smaller than it is today. The half-up rounding is unchanged, so runs whose last record has pressure give the same results as before. The comment above `repair_times` has to mention the pen-up case and the interval.

A test should pin the 100, 100, 900 case with an interval of 5, the longer run, a pause shorter than the limit, and an interval of 0. It should also keep a run ending with the pen down before a long gap, to show that the even spread remains, and a pen-up run followed by an earlier stamp. The existing import and round-trip tests still have to be checked for data with a pen-up record inside such a run, since its expected times would differ.

@@ -1,4 +1,5 @@
 // Reading SignData of types 8 to 11 into the model.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -7,10 +8,25 @@
 
 namespace {
 
-// Spreads each run of equal time stamps evenly up to the next different one; a run at the end
-// keeps its times. The time stamp that ends the run is a measurement and keeps its value, and
-// a run followed by an earlier time stamp is left alone: the distance to it is not a duration.
-void repair_times(std::vector<RawPoint>& records) {
+// The time that the run of equal time stamps before records[next] may cover, in `steps` steps
+// up to that record; 0 when the run has to keep its times.
+int64_t spread_distance(const std::vector<RawPoint>& records, std::size_t next, int64_t steps,
+                        int32_t interval) {
+  const RawPoint& last = records[next - 1];
+  const int64_t distance = int64_t{records[next].time} - last.time;
+  // The distance to an earlier time stamp is not a duration.
+  if (distance <= 0) return 0;
+  if (last.pressure != 0) return distance;
+  // The pen is up: the distance is mostly the pause before the next stroke, so the samples lie
+  // no further apart than the pad takes them.
+  return std::min(distance, interval * steps);
+}
+
+// Spreads each run of equal time stamps evenly up to the next different one; a run that ends
+// with the pen up is spread by at most interval milliseconds per record, and keeps its times
+// when the interval is 0. A run at the end keeps its times too. The time stamp that ends the
+// run is a measurement and keeps its value, and a run followed by an earlier one is left alone.
+void repair_times(std::vector<RawPoint>& records, int32_t interval) {
   const std::size_t n = records.size();
   for (std::size_t i = 1; i < n; ++i) {
     const int32_t base = records[i - 1].time;
@@ -18,13 +34,11 @@
     std::size_t j = i;
     while (j < n && records[j].time == base) ++j;
     if (j == n) return;
-    if (records[j].time > base) {
-      const int64_t distance = int64_t{records[j].time} - base;
-      const auto steps = static_cast<int64_t>(j - i + 1);
-      for (std::size_t k = i; k < j; ++k) {
-        const auto step = static_cast<int64_t>(k - i + 1);
-        records[k].time = static_cast<int32_t>(base + (2 * distance * step + steps) / (2 * steps));
-      }
+    const auto steps = static_cast<int64_t>(j - i + 1);
+    const int64_t distance = spread_distance(records, j, steps, interval);
+    for (std::size_t k = i; k < j; ++k) {
+      const auto step = static_cast<int64_t>(k - i + 1);
+      records[k].time = static_cast<int32_t>(base + (2 * distance * step + steps) / (2 * steps));
     }
     i = j;
   }
@@ -39,7 +53,7 @@
     DWORD count = 0;
     std::vector<RawPoint> records = raw.Decode(pSignData->Bytes(), count);
     if (count == 0) throw CVTError(E_INVALIDARG, L"pbtarrSignData");
-    repair_times(records);
+    repair_times(records, raw.m_nInterval);
 
     std::vector<SignaturePoint> points(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
